A build stops at the first mistake in the [menus] section, so someone with several typos in a long menu has to fix one line, rebuild and find the next. The build should still fail, but with the section's mistakes together, in line order and each with its own file and line.

One slip should not set off a string of follow-up complaints, so one nesting mistake per menu is enough. A very long list should be cut short with a count of the rest. A section with a single mistake must give the same message as today, and correct menus must read as before.

Every check in `MenuParser` ends in `manifest_.fail`, which is `[[noreturn]]`, so the first bad line ends the whole walk. Each check also relies on that, because the code after it assumes that the line was good. For example, `itemOf` indexes `(*fields)[1]` straight after the size check, and the "end" branch pops `open_` straight after checking that a popup is open. If the walk is to continue past a mistake, each of these places needs a defined way to recover.

The aim is to note a mistake instead of throwing it, finish the section, and throw once at the end. I store each mistake as its `ManifestEntry` pointer plus the message text. Storing pointers is safe because `opened_` already holds entries in the same way and `close()` uses them after the loop in `parse()`. `parse()` calls `throwMistakes()` only when something has been noted, so a correct section still returns `menus_` directly.

An alternative is to wrap the call to `line()` in a try block inside `parse()` and collect what `fail` throws. That would be a smaller change, but it recovers badly. A popup with a misspelt option would throw out of `itemOf` before its level is opened, and its "end" would then close the wrong level or be called surplus. It would also find only one mistake per line. Recovery has to be decided at each check, so the checks themselves must change.

The "file:line: " prefix is produced by `Manifest::fail`, and the manifest offers no other way to format it. With exactly one mistake, `throwMistakes()` simply calls `fail`, so the exception and its text are what they are today. With several, it calls `fail` for each listed mistake, catches the `PackError`, and joins the `what()` texts with line breaks into one new `PackError`. I am inferring that `fail` throws `PackError`, since that is the packager's documented error type. If it threw something else, that exception would pass through and the build would still stop.

Take a menu with the lines "item = open" and "item = save | &Save | bold". At present the first gives "an item is 'name | caption', then its options" and the second is never looked at. Under the new code the first line is noted and `itemOf` returns early. The second line then reaches `option()`, which notes "unknown option 'bold' (disabled, checked, grayed, default, icon=FILE)". Both appear in the error, each with its own line number.

Follow-up complaints are the main risk. Suppose the author writes "popop = &File", one good item, and "end". Today the only message is the unknown key 'popop'. A naive collector would add "'end' without a popup" for the last line, although that line is correct. An unknown key may be a misspelt popup or a misspelt end, so after one the parser can no longer judge the levels in that menu. I therefore set `nestingUnsure_` there, and `noteNesting()` stays silent until the next menu starts. This input still gives exactly one message.

The same reasoning covers genuine nesting mistakes. A forgotten "end" can push later popups past the depth limit and also leave a popup open at the end of the menu. `noteNesting()` therefore notes the first nesting mistake it meets in a menu and sets the flag itself. In `close()` the popup named is the innermost open one, as it is now. Because the flag is set only alongside a noted mistake, suppressing a complaint can never let a bad section through.

A refused popup line must still open its level. With an unknown escape or option, `itemOf` returns a partly filled record, `line()` appends it and opens its list, and the matching "end" pops it normally. For a popup beyond `kMaxMenuDepth`, I push the list of the level above a second time instead of the popup's own list. Its "end" then has a level to pop, and the records stop nesting at the limit, so a hostile or broken manifest cannot build an arbitrarily deep tree that is destroyed recursively. The repeated pointer is safe, because it refers to a list that stays where it is while its elements may move.

A menu with a bad or repeated name is also opened, so the lines below it get checked. The duplicate test becomes an `else if` after the name test, which gives at most one message per "menu" line even if the name matches several earlier menus. Creating the menu moves into `openMenu()`, because a second place now needs it, and the comment about calling `close()` first has to name that function instead of `push_back`.

That second place is a line before the first "menu". Repeating the same complaint for each line up to the first menu would be noise. I note the first such line, open a nameless menu to receive what follows, and mark its nesting as unsure, since the stray line may itself be a popup. The later lines are then still checked for their own mistakes. The nameless menu is never returned, because a mistake has been noted by then.

The item limit needs similar care. The test `++total_ > kMaxMenuItems` would fire for each further line once nothing throws, so I compare with `kMaxMenuItems + 1` and note it once. I also move the unknown-key check from `itemOf` to just before the count, so that only real items, popups and separators are counted, as the comment there already says. The one visible effect is that a wrong key right after the 10000th item is now called an unknown key and not an item too many.

Messages are sorted by line before they are thrown. Without that, a popup without an "end" would come after the mistakes inside it, because it is only found when the menu closes. The sort is stable, so two mistakes on one line keep the order in which they were found. I list at most 20 and give the number left over on a last line, which keeps the text readable when, for example, a wrong separator makes nearly all lines fail.

Some lines still give one message although they could hold more. If an escape is unknown, the fields cannot be trusted, and if the caption is missing, there are no options to look at, so `itemOf` returns at once in both cases. Splitting further on a guess could report things that are not wrong. The inspector uses `describeMenu` and `menuReport`, neither of which goes through `MenuParser`, so they are unaffected. Whoever prints the packager's errors probably writes `what()` as it is, but it is worth checking that a text with line breaks looks right there.

A test should pin down that one mistake gives the same text as `fail` for that entry, and that two mistakes in different menus both appear in line order. It should check that "popop" followed by "end" gives one message, and that a popup with an unknown option and a correct "end" does too. It should also cover a popup left open around a bad item, where the popup's line comes first. Finally, 21 bad lines should give 20 listed mistakes and a remainder of 1.

@@ -3,6 +3,8 @@
  * lines. MenuParser walks the section's entries in order and keeps a stack of item lists still
  * open for appending: the menu's own list, then one list per open popup. Beside that stack it
  * keeps the entries that opened each level, so an unclosed popup can be reported at its own line.
+ * A mistake does not end the walk: it is noted with its entry, the parser recovers as well as it
+ * can, and after the last line everything noted is thrown as one PackError in line order.
  * describeMenu goes the other way through describeItems and refuses any record holding what the
  * lines cannot express. menuReport dumps every field for the JSON report. Texts are UTF-8 in the
  * manifest and ANSI in the records.
@@ -11,6 +13,7 @@
 
 #include "tools/pack/Utf8.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lumbra::pack {
@@ -24,6 +27,10 @@
 // The only flags an item line can set besides kMenuSubMenu; describeItems refuses a record with
 // any other bit.
 constexpr std::uint32_t kStateFlags = kMenuDisabled | kMenuChecked | kMenuGrayed | kMenuDefault;
+
+// At most this many mistakes are written out and the rest only counted, so that a section that is
+// wrong on every line still gives a readable message.
+constexpr std::size_t kMaxListedMistakes = 20;
 
 // Only the space character is trimmed; tabs and other whitespace stay.
 std::string_view trimSpaces(std::string_view text)
@@ -105,44 +112,110 @@
             line(*entry);
         // After the last entry, close() catches a popup left open in the final menu.
         close();
+        // With a mistake noted, menus_ may hold partly filled records and must not get out.
+        if (!mistakes_.empty())
+            throwMistakes();
         return std::move(menus_);
     }
 
 private:
+    // A mistake and the line it is on; the message is the one Manifest::fail() takes.
+    struct Mistake {
+        const ManifestEntry* entry;
+        std::string message;
+    };
+
+    void note(const ManifestEntry& entry, std::string message) { mistakes_.push_back({&entry, std::move(message)}); }
+
+    // A mistake in how popups and "end" lines pair up. Only the first of a menu is noted, because
+    // the levels after it are a guess and further complaints would mostly be its consequences.
+    void noteNesting(const ManifestEntry& entry, std::string message)
+    {
+        if (!nestingUnsure_)
+            note(entry, std::move(message));
+        nestingUnsure_ = true;
+    }
+
+    [[noreturn]] void throwMistakes()
+    {
+        // A popup without "end" is found only when its menu closes, after the mistakes inside it.
+        std::stable_sort(mistakes_.begin(), mistakes_.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.entry->line < b.entry->line; });
+        if (mistakes_.size() == 1)
+            manifest_.fail(*mistakes_[0].entry, mistakes_[0].message);
+        const std::size_t listed = std::min(mistakes_.size(), kMaxListedMistakes);
+        std::string all;
+        for (std::size_t i = 0; i < listed; ++i) {
+            // Only fail() knows how to put the file and line in front of a message.
+            try {
+                manifest_.fail(*mistakes_[i].entry, mistakes_[i].message);
+            } catch (const PackError& error) {
+                if (i > 0)
+                    all += '\n';
+                all += error.what();
+            }
+        }
+        if (mistakes_.size() > listed)
+            all += "\nmistakes in [menus] not listed: " + std::to_string(mistakes_.size() - listed);
+        throw PackError(all);
+    }
+
+    void openMenu(const ManifestEntry& entry, const std::string& name)
+    {
+        menus_.push_back({name, {}});
+        open_ = {&menus_.back().menu.items};
+        opened_ = {&entry};
+        nestingUnsure_ = false;
+    }
+
     void line(const ManifestEntry& entry)
     {
         if (entry.key == "menu") {
-            // close() runs before push_back because push_back may move earlier menus, and the
-            // pointers in open_ would point into them.
+            // close() runs before openMenu() because the push_back there may move earlier menus,
+            // and the pointers in open_ would point into them.
             close();
             std::string name = utf8ToAnsi(entry.value);
             // The check is made on the ANSI form. Duplicate names are compared ignoring ASCII case
             // only.
             if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-                manifest_.fail(entry, "'" + entry.value + "' cannot name a menu");
-            for (const NamedMenu& menu : menus_)
-                if (equalsIgnoringCase(menu.name, name))
-                    manifest_.fail(entry, "a second menu named '" + entry.value + "'");
-            menus_.push_back({name, {}});
-            open_ = {&menus_.back().menu.items};
-            opened_ = {&entry};
+                note(entry, "'" + entry.value + "' cannot name a menu");
+            else if (std::any_of(menus_.begin(), menus_.end(),
+                                 [&](const NamedMenu& menu) { return equalsIgnoringCase(menu.name, name); }))
+                note(entry, "a second menu named '" + entry.value + "'");
+            // A menu with a refused name is opened as well, so the lines under it are checked.
+            openMenu(entry, name);
             return;
         }
-        // Any key before the first "menu", "end" included, is refused here.
-        if (open_.empty())
-            manifest_.fail(entry, "'" + entry.key + "' before the first 'menu ='");
+        // The first key before any "menu", "end" included, is refused here. The lines after it go
+        // into a nameless menu that is never returned, to be checked for mistakes of their own.
+        // The refused line may have been a popup, so the nesting there is not judged.
+        if (open_.empty()) {
+            note(entry, "'" + entry.key + "' before the first 'menu ='");
+            openMenu(entry, "");
+            nestingUnsure_ = true;
+            return;
+        }
         if (entry.key == "end") {
             // A size of 1 means only the menu's own list is open, so there is no popup to end.
-            if (open_.size() == 1)
-                manifest_.fail(entry, "'end' without a popup");
+            if (open_.size() == 1) {
+                noteNesting(entry, "'end' without a popup");
+                return;
+            }
             open_.pop_back();
             opened_.pop_back();
             return;
         }
+        if (entry.key != "separator" && entry.key != "item" && entry.key != "popup") {
+            note(entry, "unknown key '" + entry.key + "' (menu, popup, item, separator, end)");
+            // It may be a misspelt "popup" or "end", so the levels of this menu are unknown now.
+            nestingUnsure_ = true;
+            return;
+        }
         // total_ is never reset, so the limit covers items, popups and separators across all menus
-        // together; "menu" and "end" lines are not counted.
-        if (++total_ > kMaxMenuItems)
-            manifest_.fail(entry, "more than " + std::to_string(kMaxMenuItems) + " items in the menus");
+        // together; "menu" and "end" lines are not counted. Only the first line over the limit is
+        // noted.
+        if (++total_ == kMaxMenuItems + 1)
+            note(entry, "more than " + std::to_string(kMaxMenuItems) + " items in the menus");
         MenuItemRecord item = itemOf(entry);
         // The popup is appended to its parent before its own list is pushed, so it counts as an
         // item of the parent.
@@ -150,8 +223,14 @@
         if (entry.key == "popup") {
             // open_.size() counts the menu's list plus each open popup: with one popup open it is
             // 2, and a popup there is refused when kMaxMenuDepth is 2.
-            if (int(open_.size()) >= kMaxMenuDepth)
-                manifest_.fail(entry, "popups nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
+            if (int(open_.size()) >= kMaxMenuDepth) {
+                noteNesting(entry, "popups nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
+                // The level shares the list of the one above: its "end" has something to pop, and
+                // the records nest no deeper however many popups follow.
+                open_.push_back(open_.back());
+                opened_.push_back(&entry);
+                return;
+            }
             // This pointer stays valid: while the popup is open, appends go into its own list and
             // never into the parent's, so the parent cannot reallocate until "end" pops the
             // pointer.
@@ -160,32 +239,36 @@
         }
     }
 
-    MenuItemRecord itemOf(const ManifestEntry& entry) const
+    // The record of an item, popup or separator line. After a mistake it may be partly filled; it
+    // only keeps the place of the line, so that a popup's level can still be opened.
+    MenuItemRecord itemOf(const ManifestEntry& entry)
     {
         MenuItemRecord item;
         if (entry.key == "separator") {
             if (!entry.value.empty())
-                manifest_.fail(entry, "a separator takes no value");
+                note(entry, "a separator takes no value");
             item.flags = kMenuSeparator;
             return item;
         }
-        if (entry.key != "item" && entry.key != "popup")
-            manifest_.fail(entry, "unknown key '" + entry.key + "' (menu, popup, item, separator, end)");
         auto fields = fieldsOf(entry.value);
-        if (!fields)
-            manifest_.fail(entry, "unknown escape: use \\t, \\| or \\\\");
+        if (!fields) {
+            note(entry, "unknown escape: use \\t, \\| or \\\\");
+            return item;
+        }
         const bool popup = entry.key == "popup";
         // "open | &Open | checked" gives name "open", caption "&Open" and one option; a popup's
         // first field is already its caption.
         const std::size_t texts = popup ? 1 : 2;
-        if (fields->size() < texts)
-            manifest_.fail(entry, "an item is 'name | caption', then its options");
+        if (fields->size() < texts) {
+            note(entry, "an item is 'name | caption', then its options");
+            return item;
+        }
         if (popup) {
             item.flags = kMenuSubMenu;
             item.caption = utf8ToAnsi((*fields)[0]);
         } else {
             if ((*fields)[0].empty())
-                manifest_.fail(entry, "an item needs a command name");
+                note(entry, "an item needs a command name");
             item.name = utf8ToAnsi((*fields)[0]);
             item.caption = utf8ToAnsi((*fields)[1]);
         }
@@ -194,7 +277,7 @@
         return item;
     }
 
-    void option(const ManifestEntry& entry, const std::string& text, bool popup, MenuItemRecord& item) const
+    void option(const ManifestEntry& entry, const std::string& text, bool popup, MenuItemRecord& item)
     {
         // "icon=" needs at least one character after it and applies only to items; a bare "icon="
         // or an icon on a popup falls through to the unknown-option error.
@@ -208,14 +291,14 @@
                 item.flags |= flag;
                 return;
             }
-        manifest_.fail(entry, "unknown option '" + text + "' (disabled, checked, grayed, default" +
-                                  (popup ? ")" : ", icon=FILE)"));
+        note(entry, "unknown option '" + text + "' (disabled, checked, grayed, default" +
+                        (popup ? ")" : ", icon=FILE)"));
     }
 
     void close()
     {
         if (open_.size() > 1)
-            manifest_.fail(*opened_.back(), "popup without 'end'");
+            noteNesting(*opened_.back(), "popup without 'end'");
         open_.clear();
         opened_.clear();
     }
@@ -239,6 +322,10 @@
     // close().
     std::vector<const ManifestEntry*> opened_;
     std::size_t total_ = 0;
+    std::vector<Mistake> mistakes_; // in the order found; throwMistakes() sorts them by line
+    // Whether the levels of the current menu can no longer be trusted. It is set only together with
+    // a noted mistake, so a complaint it holds back never lets a wrong section pass.
+    bool nestingUnsure_ = false;
 };
 
 // A text the description can carry back: no line breaks, no outer spaces.
